The like ending needs two things: the top love level and a talk ending already reached. The ending tests check a talk where both are true, so an ending that comes one level early, or before the talk ending, would go unnoticed. Please cover a talk with each condition missing in turn. In both cases no ending should show and the like ending should stay unrecorded.

TheLikeEndingComesAtTheTopLevelAfterTheTalkEnding restarts the game with lovelv at 13 and talkending at 1, taps Canvas/TalkButton, and expects likeending to be 1 and the page to be endheart1. That shows the two conditions together are enough. It does not show that either one is necessary. If the game dropped the talkending condition, or compared the level with 12 instead of 13, this setup would still reach the ending and the test would still pass.

The missing inputs are the two nearest misses. The first is level 12 with talkending at 1, which is one step below GameRules::kTopLevel. The second is level 13 with talkending at 0. For each I expect EndingPlayer/Window to be hidden after the tap and likeending to read 0. The stored flag matters as well as the window, because a flag set without a story would probably stop the real ending from playing later. In the second case I also check that talkending is still 0, so that the single talk has not recorded the talk ending by itself.

With the present setup the only pair tried is 13 and 1, which gives likeending 1 and shopNum 8. With the new cases, 12 and 1 must give likeending 0 and no window, and 13 and 0 must give the same. A level comparison that is off by one now fails the first case, and a forgotten talkending check fails the second. I rely on the game applying both conditions at the tap, which is what the existing test's name and its comment about both conditions say.

All three tests need the same steps: restart with a level and a talkending value, then tap for a talk. I put those steps in a fixture helper, talkAfterRestart, and let the existing test use it too. The near misses then differ from the passing case by one argument, so a hidden window cannot be blamed on a different setup. Copying the restart lambda into each test would also work, but a reader would have to compare the copies to find the value that matters. The helper writes talkending explicitly as 0 or 1, so the missing condition is stated in the store and does not depend on what the first start left there.

I keep the near misses as two separate tests instead of one test with two restarts. Each then begins from its own firstStart, and the second case does not inherit a talk that the first one left unfinished. The level comes from GameRules::kTopLevel, which is 13, so the existing test still stores the same values as before and its later expectations on the page and shopNum stay as they are. The negative checks come right after the tap, at the same point where the existing test expects the ending to have begun.

@@ -22,6 +22,15 @@
     box().shopNum = ending;
     box().PlayEnd();
     g.frames(1);
+  }
+  // Restarts with the two conditions of the like ending set as given, the love level and whether
+  // the talk ending was reached, then taps for one talk.
+  void talkAfterRestart(int loveLevel, bool talkEnding) {
+    restartWith([&](SettingsStore& s) {
+      s.setInt("lovelv", loveLevel);
+      s.setInt("talkending", talkEnding ? 1 : 0);
+    });
+    g.tap("Canvas/TalkButton");
   }
   std::string caption() { return g.text("EndingPlayer/Window/Caption"); }
   // The story table has a column for each story prefix and a row for each page, counted from 0:
@@ -148,14 +157,25 @@
   EXPECT_EQ(box().shopNum, 1);
 }
 
+TEST_F(Endings, TheLikeEndingWaitsForTheTopLevel) {
+  firstStart();
+  talkAfterRestart(GameRules::kTopLevel - 1, true);
+  EXPECT_FALSE(g.visible("EndingPlayer/Window")) << "one level below the top";
+  EXPECT_EQ(g.store().getInt("likeending"), 0);
+}
+
+TEST_F(Endings, TheLikeEndingWaitsForTheTalkEnding) {
+  firstStart();
+  talkAfterRestart(GameRules::kTopLevel, false);
+  EXPECT_FALSE(g.visible("EndingPlayer/Window")) << "the talk ending was not reached";
+  EXPECT_EQ(g.store().getInt("likeending"), 0);
+  EXPECT_EQ(g.store().getInt("talkending"), 0);
+}
+
 TEST_F(Endings, TheLikeEndingComesAtTheTopLevelAfterTheTalkEnding) {
   firstStart();
-  restartWith([](SettingsStore& s) {
-    // Both conditions are set together: level 13, and the talk ending already reached.
-    s.setInt("lovelv", 13);
-    s.setInt("talkending", 1);
-  });
-  g.tap("Canvas/TalkButton");
+  // Both conditions are set together: the top level, and the talk ending already reached.
+  talkAfterRestart(GameRules::kTopLevel, true);
   EXPECT_EQ(g.store().getInt("likeending"), 1);
   EXPECT_EQ(page(), "endheart1");
   EXPECT_EQ(box().shopNum, 8);
